The dialog refusal test does not prove that a refused field is handed back. It leaves the keyboard focus in the field while it presses OK, so a dialog that never returns the focus would still pass. The test should fail for such a dialog. It should also confirm that OK takes an in-range time, velocity and duration, and that accepting a value closes the dialog.

The loop gives `edit` the focus, sets the text and then either sends Return to the field or calls `click()` on the OK button. `QPushButton::click()` activates the button but does not move the focus, whereas a user who presses OK with the mouse normally takes the focus to the button. In the OK cases the field therefore still has the focus when the dialog refuses the value. The later checks cover the message, the result, the visibility, the typed text and the selection, but not the focus. Adding only a focus check would prove nothing, because the focus never left the field.

So I move the focus to OK before clicking it, and assert that `focusWidget()` of the dialog is the button. After a refusal I expect `focusWidget()` to be the field again. I prefer this to a simulated mouse click, because whether a click focuses a button depends on the platform's focus policy, while `setFocus()` states the precondition directly. I also ask the dialog for its `focusWidget()` rather than asking the field whether it has the focus, because the dialog's answer does not depend on the window being active on the test platform.

Take the duration "99999", refused by a click on OK. Under the present lines, a dialog that shows the right message and selects the text but forgets to focus the field passes. Under the new lines the focus is on OK when the refusal happens, so that same dialog fails the focus check. The shared refusal code is declared to focus the control and select its text, so the program as it stands should pass. In the Return cases the focus starts in the field, so there the new check only confirms that it stays.

The accepting side has a similar gap. The velocity "150" is taken by Return, but no case takes it by OK, and the branch for accepted values checks only that no message appeared and that the result is `IDC_OK`. I add "150" by OK, a time of "3:2:000" by OK and a duration of "200" by OK, which is the upper bound that the duration message names. A velocity of "201" by OK is the refusal just past the same limit. For accepted values I also expect the dialog to be hidden, which is the counterpart of the visibility check on a refusal.

Moving the focus makes the field emit `editingFinished`, which a dialog could react to. The dialog base class promises that nothing is refused or clamped while the user moves between fields, so the typed text should survive, and the existing text check would expose a dialog that breaks this. I add no accepted drum pattern to the table: it would probably write a style file and report where it went, which does not fit a branch that expects no messages. Every existing expectation in the loop stays.

@@ -88,6 +88,11 @@
       {"a duration beyond 200 %", velocity, CVelocityDurationDlg::IDC_DURATION, "99999", false,
        "Duration: please enter an integer between 1 and 200."},
       {"a velocity in range, by Return", velocity, CVelocityDurationDlg::IDC_VELOCITY, "150", true, ""},
+      // OK takes and refuses what Return does.
+      {"a time of the song, by OK", programChange, CProgramChangeDlg::IDC_TIME, "3:2:000", false, ""},
+      {"a velocity in range, by OK", velocity, CVelocityDurationDlg::IDC_VELOCITY, "150", false, ""},
+      {"a velocity just beyond 200 %, by OK", velocity, CVelocityDurationDlg::IDC_VELOCITY, "201", false, velocities},
+      {"the longest duration, by OK", velocity, CVelocityDurationDlg::IDC_DURATION, "200", false, ""},
       {"no measures", pattern, CDrumPatternDlg::IDC_LENGTH, "0", false, lengths},
       {"more measures than the song holds", pattern, CDrumPatternDlg::IDC_LENGTH, "25", true, lengths},
       {"a first measure beyond the song", pattern, CDrumPatternDlg::IDC_BEGIN, "30", false,
@@ -102,18 +107,26 @@
     auto* edit = dlg->Item<QLineEdit>(c.field);
     edit->setFocus();
     edit->setText(c.typed);
-    if (c.byReturn)
+    if (c.byReturn) {
       QTest::keyClick(edit, Qt::Key_Return);
-    else
-      dlg->Item<QPushButton>(IDC_OK)->click();
+    } else {
+      // A user's click takes the focus to the button, which click() alone does not: the field
+      // has it again afterwards only when the refusal hands it back.
+      auto* ok = dlg->Item<QPushButton>(IDC_OK);
+      ok->setFocus();
+      ASSERT_EQ(dlg->focusWidget(), ok);
+      ok->click();
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(ui.Texts().empty());
       EXPECT_EQ(dlg->result(), IDC_OK);
+      EXPECT_FALSE(dlg->isVisible()) << "a value taken closes the dialog";
       continue;
     }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
     EXPECT_NE(dlg->result(), IDC_OK) << "the dialog stays open";
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), edit) << "the refused field has the focus";
     EXPECT_EQ(edit->text(), c.typed) << "what was typed stays, selected, to be mended";
     EXPECT_EQ(edit->selectedText(), c.typed);
   }
